The calibration loader tests look at samples rather than whole blocks. Cut files lose roughly half a block, the optional AGC set is never cut after its gains, and no test gives every row its own gain and offset. A loader that is off by one row, or that mistakes one block for the next, could therefore pass. Please cover files that end exactly at or one line before a block's end, text where header values, states or offsets belong, in-range values row by row, and the ceph shift and overlap over all rows. Every existing check has to stay.

The calibration file is a sequence of blocks whose positions follow from the row count. For 1052 rows the gains are at indexes 3 to 1054, the states at 1055 to 2106, the offsets at 2107 to 3158 and the AD value at 3159. With such a layout the likely mistakes are off by one: a loop that stops a row early, or a block that starts on its neighbour's last line. The tests should be strongest at exactly those points, and at present they are not.

The cut cases show the gap. The states and offsets cuts stop before row 500 of their block, so about half of the rows are missing. Any loader that counts rows at all notices that. A loader that demands only 1051 offsets would still refuse a file with 500 of them, so the present cases cannot tell it from a correct one.

Take the offsets as an example. The present cut at offsetLine(kPanRows, 500) keeps 2607 lines. A cut at offsetLine(kPanRows, kPanRows - 1) keeps 3158 lines, indexes 0 to 3157, and of the offsets drops only the one at index 3158. The expected answer is the same refusal with the number 6 in the message, but now a single missing row decides it. I want the same cut for gains and states, with the numbers 4 and 5.

A file that ends exactly where a block ends is a different situation from one that ends inside it. If the text stops at stateLine(kPanRows, 0), all the gains are there and no state is. The loader has to name the states as the missing part, so the message must carry 5 and not 4. The same cut before the first offset must give 6. These two cases check that the steps of the load are told apart.

Unreadable text needs coverage as well. The header of CVhZyrex2 says that load_calib_file returns false when a required part is missing or damaged, and a line that starts with a letter is damaged in any block. I add such a line for each of the three header values, for the last gain, for one state and for one offset. I leave out a nan offset, because I would be guessing whether it counts as damage or as an out-of-range value.

The optional AGC set has the same weakness. Its cases go from seven factors to two gains and then straight to a complete set. Nothing stops between the blocks or inside the states or offsets. A loader that set m_agcCalLoaded right after the gains would pass today, although the second states and offsets would then be missing.

I therefore add tails that end after the AD value, after the factors, one gain short, after the gains, one state short, after the states and one offset short. Each of them must keep the AD value 77 and leave m_agcCalLoaded false. For the shortest one, the tail is just "77" and a newline, which separates reading the AD value from reading anything behind it.

Building these tails with the present loops would be clumsy, since they fill rows, states and offsets completely and offer no way to stop early. A small helper that writes one value for a range of rows replaces them and expresses every cut as a range. I considered splitting the finished strings and joining a prefix again, but a range such as 0 to kPanRows - 1 says directly what is missing. The line format, a value, a space and the row number, stays the same.

The helper also lets the second offsets carry two values. Today all of them are 2000, which has to come back as 0, so an array that is merely zeroed looks just like one that was read. With 2000 up to row 299 and 12 from row 300 on, m_darkOffset2 must be 0 at row 299 and 12 at row 300. The bad row 200 keeps its 4, and its two neighbours are now expected to be 0.

When the full set is loaded I also check all eight factors instead of only the last, the second gain of the last row, and the first set's gains. The first set matters because both sets are probably read by similar code, and writing the second gains into m_Gain would be an easy slip. Its expected value is the file's gain limited to 0.2 to 3.0.

For the required blocks I add a test in which the values depend on the row. Row i gets the gain 0.5 + 0.001 * i, so row 0 has 0.5, row 1 has 0.501 and the last row has 1.551. A shift by one row changes the gain by 0.001, far above the tolerance of 1e-6. The offsets are i % 100, small whole numbers from 0 to 99, which stay well below the 1200 and 2000 that the tests already treat as out of range.

The comparison with the calibrator's own file gets one more check in its loop. The class describes m_LineMapNoncal as the number of image rows before each raw row, and the loop already holds that number in imageRows until it is incremented. If the states began with 1, 1, 0, 0, the map would have to begin with 0, 0, 0, 1. The check therefore has to stand before the increment; after it, every image row would be expected one too high.

The ceph test looks at single rows around the lower sensor's start and at the first row behind the overlap. I extend it to all kCephRows shifts, 20 above lowerRow and 0 from there on. I also walk through the calibrator's image rows and require that flag 1 is set on exactly the overlap rows for the older device and on none for z4. That catches a load which removes the right number of rows in the wrong place, and one that leaves a hole in the middle of the overlap.

All of this stays within the tests, and the existing assertions remain as they are. Two expectations rest on the documented behaviour more than on a neighbouring assertion: the refusal of text in the header, states and offsets, and the per-row meaning of m_LineMapNoncal. Both are stated in the class header, so a failure there would point at a real difference between the description and the loader.

@@ -74,6 +74,17 @@
 // For 1052 rows the gains are at indexes 3 to 1054, the states at 1055 to 2106, the offsets at
 // 2107 to 3158 and the AD value at 3159.
 int adLine(int h) { return 3 + 3 * h; }
+
+// Block lines for the rows from up to, but not including, to: the same value in front of each row
+// number. A to below kPanRows gives a block that is cut short, and several calls in a row give a
+// block with more than one value.
+std::string block(const std::string& value, int from = 0, int to = kPanRows)
+{
+    std::string s;
+    for (int i = from; i < to; ++i)
+        s += value + " " + std::to_string(i) + "\n";
+    return s;
+}
 
 // Two blocks of 8 + 1536 / 3 + 6 = 526 rows make the 1052 rows of kPanRows, so the raw height
 // matches the file calibratorFile(true) gives.
@@ -185,6 +196,9 @@
         // by 2. A bad row further down keeps its 4, because imageRows is no longer 0 by then.
         const bool firstBad = (state & 4) && !(state & 1) && imageRows == 0;
         EXPECT_EQ(d.m_RowStates[static_cast<std::size_t>(i)], firstBad ? 2 : state) << i;
+        // Has to come before imageRows moves on: the map holds the number of image rows before row i,
+        // without row i itself.
+        EXPECT_EQ(d.m_LineMapNoncal[static_cast<std::size_t>(i)], imageRows) << i;
         if (!(state & 1)) {
             EXPECT_EQ(d.m_LineMap[static_cast<std::size_t>(imageRows)], i);
             ++imageRows;
@@ -237,16 +251,12 @@
     // Header, gains, states and offsets, cut just before the AD value, so that each case can add
     // its own optional part.
     const std::string body = join(f, static_cast<std::size_t>(adLine(kPanRows)));
-    std::string rows;
-    for (int i = 0; i < kPanRows; ++i)
-        rows += "1.5 " + std::to_string(i) + "\n";
-    std::string states, offsets;
-    for (int i = 0; i < kPanRows; ++i) {
-        // A single bad row in the second state set shows that the states are read from their own
-        // block; the offsets of 2000 are out of range and must come back as 0.
-        states += std::string(i == 200 ? "4 " : "0 ") + std::to_string(i) + "\n";
-        offsets += "2000 " + std::to_string(i) + "\n";
-    }
+    const std::string rows = block("1.5");
+    // A single bad row in the second state set shows that the states are read from their own block.
+    const std::string states = block("0", 0, 200) + block("4", 200, 201) + block("0", 201);
+    // The offsets of 2000 are out of range and must come back as 0. The 12 from row 300 on is kept,
+    // which tells a block that was read from one that was only zeroed.
+    const std::string offsets = block("2000", 0, 300) + block("12", 300);
     const std::string seven = "1 1 1 1 1 1 1\n";
     const std::string eight = "1 2 3 4 5 6 7 8\n";
     // The optional part is taken in steps. Without an AD value the device ends up with 90; with
@@ -259,8 +269,16 @@
         bool agc;
     } cases[] = {
         {"ends after the offsets", "", 90, false},
+        {"AD value alone", "77\n", 77, false},
         {"seven factors", "77\n" + seven, 77, false},
+        {"ends after the factors", "77\n" + eight, 77, false},
         {"short AGC gains", "77\n" + eight + "1.0 0\n1.0 1\n", 77, false},
+        // From here on the set ends either one line before the end of a block or exactly at it.
+        {"last AGC gain missing", "77\n" + eight + block("1.5", 0, kPanRows - 1), 77, false},
+        {"ends after the AGC gains", "77\n" + eight + rows, 77, false},
+        {"last AGC state missing", "77\n" + eight + rows + block("0", 0, kPanRows - 1), 77, false},
+        {"ends after the AGC states", "77\n" + eight + rows + states, 77, false},
+        {"last AGC offset missing", "77\n" + eight + rows + states + block("12", 0, kPanRows - 1), 77, false},
         {"full AGC set", "77\n" + eight + rows + states + offsets, 77, true},
     };
     for (const Case& c : cases) {
@@ -278,8 +296,46 @@
             EXPECT_FLOAT_EQ(d.m_agcFactor[7], 8.0f);
             EXPECT_FLOAT_EQ(d.m_Gain2[5], 1.5f);
             EXPECT_EQ(d.m_darkOffset2[5], 0.0f);
+            EXPECT_EQ(d.m_darkOffset2[299], 0.0f);
+            EXPECT_EQ(d.m_darkOffset2[300], 12.0f);
+            EXPECT_EQ(d.m_darkOffset2[static_cast<std::size_t>(kPanRows - 1)], 12.0f);
+            EXPECT_FLOAT_EQ(d.m_Gain2[static_cast<std::size_t>(kPanRows - 1)], 1.5f);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(d.m_agcFactor[i], static_cast<float>(i + 1)) << i;
+            // The second set has its own arrays, so the first gains are still those of the file.
+            for (int i = 0; i < kPanRows; ++i) {
+                const double gain = std::stod(f[static_cast<std::size_t>(gainLine(i))]);
+                EXPECT_NEAR(d.m_Gain[static_cast<std::size_t>(i)], std::clamp(gain, 0.2, 3.0), 1e-6) << i;
+            }
+            // The neighbours of the bad row show that the states are not shifted.
+            EXPECT_EQ(d.m_RowStates2[199], 0);
+            EXPECT_EQ(d.m_RowStates2[201], 0);
             EXPECT_EQ(d.m_RowStates2[200], 4);
         }
+    }
+}
+
+TEST_F(Zyrex2, GainsAndOffsetsInsideTheLimitsLoadRowByRow)
+{
+    Lines f = split(calibratorFile(true));
+    // The values depend on the row, so a block that is read one line too early or too late shows up
+    // in every row. The gains run from 0.5 to 1.551 and the offsets from 0 to 99, all inside the
+    // limits of the loader.
+    auto gainOf = [](int i) { return 0.5 + 0.001 * i; };
+    auto offsetOf = [](int i) { return i % 100; };
+    for (int i = 0; i < kPanRows; ++i) {
+        const std::string row = "\t" + std::to_string(i);
+        f[static_cast<std::size_t>(gainLine(i))] = std::to_string(gainOf(i)) + row;
+        f[static_cast<std::size_t>(offsetLine(kPanRows, i))] = std::to_string(offsetOf(i)) + row;
+    }
+    vexil::test::writeFile(file("rows.cal"), join(f));
+    Zyrex2TestDevice d;
+    panDevice(d);
+    d.calibration(1);
+    ASSERT_TRUE(d.load_calib_file(file("rows.cal").c_str()));
+    for (int i = 0; i < kPanRows; ++i) {
+        EXPECT_NEAR(d.m_Gain[static_cast<std::size_t>(i)], gainOf(i), 1e-6) << i;
+        EXPECT_FLOAT_EQ(d.m_darkOffset[static_cast<std::size_t>(i)], static_cast<float>(offsetOf(i))) << i;
     }
 }
 
@@ -310,6 +366,23 @@
          "CVhZyrex2::load_calib_file fail, ??? (5)"},
         {"offsets cut", join(f, static_cast<std::size_t>(offsetLine(kPanRows, 500))),
          "CVhZyrex2::load_calib_file fail, ??? (6)"},
+        // One missing line is enough, and a file that ends exactly behind a block fails in the next.
+        {"last gain missing", join(f, static_cast<std::size_t>(gainLine(kPanRows - 1))), "Calfile load failed (4)"},
+        {"ends after the gains", join(f, static_cast<std::size_t>(stateLine(kPanRows, 0))),
+         "CVhZyrex2::load_calib_file fail, ??? (5)"},
+        {"last state missing", join(f, static_cast<std::size_t>(stateLine(kPanRows, kPanRows - 1))),
+         "CVhZyrex2::load_calib_file fail, ??? (5)"},
+        {"ends after the states", join(f, static_cast<std::size_t>(offsetLine(kPanRows, 0))),
+         "CVhZyrex2::load_calib_file fail, ??? (6)"},
+        {"last offset missing", join(f, static_cast<std::size_t>(offsetLine(kPanRows, kPanRows - 1))),
+         "CVhZyrex2::load_calib_file fail, ??? (6)"},
+        // Text instead of a number counts as damage in each part of the file.
+        {"text as first header value", edited(0, "x"), "Calfile load failed (1)"},
+        {"text as second header value", edited(1, "x"), "Calfile load failed (2)"},
+        {"text as third header value", edited(2, "x"), "Calfile load failed (3)"},
+        {"text as last gain", edited(gainLine(kPanRows - 1), "x"), "Calfile load failed (4)"},
+        {"text state", edited(stateLine(kPanRows, 7), "x\t7"), "CVhZyrex2::load_calib_file fail, ??? (5)"},
+        {"text offset", edited(offsetLine(kPanRows, 7), "x\t7"), "CVhZyrex2::load_calib_file fail, ??? (6)"},
         {"lower sensor below the image rows", edited(0, "5000"), "Calfile header outside the sensor"},
         {"overlap past the image rows", edited(2, "3000"), "Calfile header outside the sensor"},
         {"negative overlap end", edited(2, "-1"), "Calfile header outside the sensor"},
@@ -399,6 +472,15 @@
             EXPECT_EQ(d.m_RowStates[static_cast<std::size_t>(lowerRow)], 1) << "the overlap of the two sensors";
             EXPECT_NE(d.m_RowStates[static_cast<std::size_t>(overlapEnd)] & 1, 1);
         }
+        for (int i = 0; i < kCephRows; ++i)
+            EXPECT_EQ(d.m_xShift[static_cast<std::size_t>(i)], i < lowerRow ? 20 : 0) << i;
+        // Of the calibrator's image rows exactly those of the overlap leave the image, and none
+        // where the device keeps the overlap.
+        for (int k = 0; k < static_cast<int>(map.size()); ++k) {
+            const int row = map[static_cast<std::size_t>(k)];
+            const bool gone = (d.m_RowStates[static_cast<std::size_t>(row)] & 1) != 0;
+            EXPECT_EQ(gone, k >= lowTop && k < lowTop + c.removed) << row;
+        }
     }
 }
 
